The HUD test builds a full battle scene of four members and six enemy rows, one of them absent, but only ever compares a picture. It never checks which rows answer the pointer, so an absent enemy or a spirit slot could still be selectable without this test noticing. The opening presence check also covers the four members and leaves out the enemies.

Please cover pointer hits on the same scene in both pixel layouts: members and present enemies have a row, while the absent enemy and the spirits have none. A missing enemy should fail by slot number. The golden comparison must stay as it is.

The present test does everything in one body. It takes the layout from GetParam(), fills a HudScene, hands RunHudScene a callback that prepares the battle, draws the HUD, and copies the back buffer into frame. The only thing asserted about the HUD itself is the golden picture. BattleHud::HitTest, which says whether a point lies on a slot's row, plays no part in that, because Draw and the copied pixels do not depend on it.

That gap matters because the command input finds the unit under the pointer through its HUD row or its sprite. A picture can be right while the hit areas are wrong. The scene is a good one for this question, since it has four members, several present enemies and one absent enemy row. A scene with a single enemy could not show that a hole in the middle of the enemy rows is respected.

There is a second, smaller weakness in the opening loop. It runs slot from 0 to 3 and asserts that each unit exists and is not absent. The enemies get no such check there, although the picture relies on them just as much. If an enemy that should be present went missing, this loop would pass and the failure would probably surface later as a picture mismatch, which says little about the cause.

I want the pointer test to use the very same scene, so the preparation has to be shared. The simplest split is a function, RunGoldenScene, that takes the layout and a body. It builds the scene, runs the checks and the arrangement inside the RunHudScene callback, and calls the body with the HUD as its last step. The golden test then keeps only what belongs to it, namely Draw, the copy and the comparison. The order of calls stays the same, because Draw still comes directly after the two ShowCommand calls.

I considered putting the HitTest calls into the existing callback instead. That would mix two questions in one test, and a failing picture and a failing hit area would appear under the same name. I also considered a second, smaller scene for the pointer, but then the two could drift apart, and the absent row would have to be set up twice. Adding another golden image is no option either, since hit areas are not pixels and a stored picture could not express them.

The slots that should have a row are 0 to 3, 8, 9, 11, 12 and 13. I keep them in one constant and use it twice: for the presence check at the start and for the expectation in the pointer test. With the present loop, an absent slot 12 passes, because slot never goes beyond 3. With the new loop the same situation stops at the ASSERT_EQ on kUnitAbsent with "slot 12" in the message. The members are checked exactly as before, only their message now says "slot" instead of "member".

For the pointer test I count, for each of the fourteen slots, how many points of the 640 by 480 screen HitTest accepts. A slot with a row must have at least one such point and a slot without one must have none. For slot 10 a correct HUD gives hits[10] equal to 0, so hits[10] > 0 is false and matches hasRow, which is also false. If HitTest accepted even one point for slot 10, the expectation would fail and name the slot, while the present test would not notice. The spirit slots 4 to 7 are handled the same way, because the HUD's contract says that spirits have no row.

I do not pin the size or position of the enemy rows. The HUD offers no rectangle for them, and numbers copied from today's behaviour would only repeat the picture. For the members there is PartyRowRect, so I can say more: the centre of each member's rectangle must hit that member and none of the other thirteen slots. As an illustration, a rectangle from (536, 16) to (632, 96) has its centre at (584, 56), well away from the edges. Using the centre keeps the check independent of how the borders are treated.

Scanning the whole screen for fourteen slots means about 4.3 million calls per layout. HitTest is probably a plain rectangle comparison, so I accept that in exchange for an exact answer. A coarser grid would be cheaper, but it could step over a narrow stray area, which is exactly the kind of fault that the zero expectation should catch.

The early exit needs care in both tests. A failed ASSERT inside the RunHudScene callback leaves only that callback, so the body is then not called and the test itself goes on. The golden test already protects itself with the frame size, and this still works because frame is resized only inside the body. The pointer test sets ran at the end of its body and asserts it before reading the counts, so a stopped scene does not produce a row of misleading failures. The comments about the empty frame have to name RunGoldenScene, since the checks now live there.

Both tests take the layout parameter, so the existing Rgb565 and Rgb555 instantiation covers them without any change. Hit areas should not depend on the pixel format, and running both layouts confirms that cheaply. The golden files are untouched, because the scene, the calls before Draw and the copied area are the same. The new code needs std::function for the body and std::find with std::begin and std::end for the slot lookup, hence three more standard headers.

@@ -1,10 +1,14 @@
 // The whole HUD in both screen layouts against its golden image: four members (one chanting,
 // one with AT stopped, one poisoned, one highlighted) and six enemy rows (one highlighted, one
-// absent, one weak to element 3).
+// absent, one weak to element 3). The same scene also shows which slots have a row under the
+// pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "game/battle/hud/battle_hud.h"
@@ -18,8 +22,14 @@
 // The parameter picks the 16-bit pixel layout: true for 565, false for 555.
 class BattleHudGoldenTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(BattleHudGoldenTest, TheHudWithFourMembersAndSixEnemyRows) {
-  const bool rgb565 = GetParam();
+// The battle's slots: members 0..3, spirits 4..7 and enemies 8..13.
+constexpr std::int32_t kSceneSlotCount = 14;
+// The slots of the scene that have a HUD row: the members and the enemies that are present.
+constexpr std::int32_t kSceneRowSlots[] = {0, 1, 2, 3, 8, 9, 11, 12, 13};
+
+// Runs the scene of the golden images and calls `body` with its HUD, ready to draw. When a check
+// of the scene fails, `body` is not called.
+void RunGoldenScene(bool rgb565, const std::function<void(BattleHud&)>& body) {
   hudtest::HudScene scene;
   scene.rgb565 = rgb565;
   scene.members = 4;
@@ -30,11 +40,10 @@
   scene.kinds[0].name = "WOLF";
   scene.kinds[1].name = "BAT";
   scene.kinds[1].affinities = {50, 100, 100, 100};
-  std::vector<std::uint16_t> frame;
   hudtest::RunHudScene(scene, [&](Battle& battle) {
-    for (std::int32_t slot = 0; slot < 4; ++slot) {
-      ASSERT_NE(battle.units[slot], nullptr);
-      ASSERT_EQ(battle.units[slot]->flags & kUnitAbsent, 0u) << "member " << slot;
+    for (const std::int32_t slot : kSceneRowSlots) {
+      ASSERT_NE(battle.units[slot], nullptr) << "slot " << slot;
+      ASSERT_EQ(battle.units[slot]->flags & kUnitAbsent, 0u) << "slot " << slot;
     }
     BattleHud& hud = *battle.hud;
     // The waits cover a full gauge (350), an empty one (0) and a negative value (-1), which must
@@ -70,9 +79,17 @@
     hud.Highlight(8, 0);
     hud.ShowCommand(0, 9);
     hud.ShowCommand(3, 2);
+    body(hud);
+  });
+}
+
+TEST_P(BattleHudGoldenTest, TheHudWithFourMembersAndSixEnemyRows) {
+  const bool rgb565 = GetParam();
+  std::vector<std::uint16_t> frame;
+  RunGoldenScene(rgb565, [&](BattleHud& hud) {
     hud.Draw();
-    // Sized only once the checks above have passed, so an empty frame means that the callback
-    // stopped early.
+    // Sized only once the checks of RunGoldenScene have passed, so an empty frame means that the
+    // scene stopped early.
     frame.resize(640 * 480);
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -82,8 +99,8 @@
       }
     }
   });
-  // A failed ASSERT inside the callback leaves only the callback. This check stops the test before
-  // an empty frame is handed over as 640 by 480 pixels.
+  // A failed ASSERT in RunGoldenScene does not end this test. This check stops it before an empty
+  // frame is handed over as 640 by 480 pixels.
   ASSERT_EQ(frame.size(), 640u * 480u);
   const qrvtest::Image16 image{frame.data(), 640, 480, 640, rgb565};
   // Each pixel layout has its own golden image.
@@ -92,6 +109,39 @@
                                         (rgb565 ? "battle_hud_565.ppm" : "battle_hud_555.ppm")));
 }
 
+// The absent enemy of slot 10 and the spirit slots 4..7 have no row, so no point may hit them.
+TEST_P(BattleHudGoldenTest, OnlyMembersAndPresentEnemiesAnswerThePointer) {
+  bool ran = false;
+  // The number of screen points that hit each slot.
+  std::int32_t hits[kSceneSlotCount] = {};
+  RunGoldenScene(GetParam(), [&](BattleHud& hud) {
+    for (std::int32_t slot = 0; slot < kSceneSlotCount; ++slot) {
+      for (std::int32_t y = 0; y < 480; ++y) {
+        for (std::int32_t x = 0; x < 640; ++x) {
+          if (hud.HitTest(slot, POINT{x, y})) ++hits[slot];
+        }
+      }
+    }
+    // The centre of a member's row belongs to that member alone.
+    for (std::int32_t member = 0; member < 4; ++member) {
+      const RECT row = BattleHud::PartyRowRect(member);
+      const POINT centre{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+      for (std::int32_t slot = 0; slot < kSceneSlotCount; ++slot) {
+        EXPECT_EQ(hud.HitTest(slot, centre), slot == member)
+            << "slot " << slot << " at the row of member " << member;
+      }
+    }
+    ran = true;
+  });
+  // Without this check a scene that stopped early would also fail for every missing row.
+  ASSERT_TRUE(ran);
+  for (std::int32_t slot = 0; slot < kSceneSlotCount; ++slot) {
+    const bool hasRow = std::find(std::begin(kSceneRowSlots), std::end(kSceneRowSlots), slot) !=
+                        std::end(kSceneRowSlots);
+    EXPECT_EQ(hits[slot] > 0, hasRow) << "slot " << slot;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BattleHudGoldenTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Rgb565" : "Rgb555";
